The tests for incoming documents look at too little of a record. After a move to another class they check the number, and after a failed move they check the title and a row count. The minimal record they store leaves fields such as 文件密级 and 拟办意见 at their defaults, so a field that is lost, left old or put in another column could go unnoticed. Please have the tests compare whole rows of fully filled-in records: in the list's columns, after a rewrite, after moves through the three classes, and after a failed move. Existing checks must stay.

The weakness starts with the record the tests store. The comment above `document` calls it a minimal record and says that the fields it does not mention keep their defaults. The title, the dates, the copy count and the pages are set, but 文件密级, 文件等级, 文件摘要, 拟办意见, 领导批示, 承办部门, 办理结果 and 紧急程度 stay empty. An empty field that is dropped, or swapped with another empty field, reads back exactly as it should, so no comparison of such a record can reveal the mistake.

The checks after a change are narrow as well. The move to the reading class asserts that the handling table has 0 rows and that value 0 of the stored row, the number, is "CY20120001". The failure cases assert the original title in the handling table and an unchanged row count in the reading table. A failed step that altered another field of the handling row, or the content of a reading row that was already there, would satisfy both assertions.

This matters because of what the store promises. `modifyIncoming` is documented as rewriting the stored document with the given record, and as changing nothing on any failure. Both promises concern the whole record, and `IncomingRecord` has 17 fields, so a statement that writes them probably has a long column list with values bound in the same order. A missing or transposed column is the typical slip there, and it is the one the present assertions are least able to catch.

I therefore want a second builder, `filledDocument`, next to the minimal one. It sets all the fields, and the text of each one is built from its own name plus a version number. The copy count is 20 plus the version and the page count is 40 plus the version, so these two cannot be confused with each other either. The two dates lie a month apart and move on by a day with each version. Within one record no two fields share a value, and between two versions every field except the number differs.

Filling in the remaining fields of `document` itself would be shorter, but it would give up something useful. The existing tests also show that a record with empty fields is accepted, and some of them compare against its exact title and copy count. Keeping the minimal record as it is and adding a full one covers both situations and leaves the present expectations alone.

For reading back I prefer the list rows to a longer column list in `stored`. The list already returns 18 cells per record, and `incomingListRow` builds the same cells from a record, so one equality covers the whole document. A small helper, `classRows`, runs the list statement for a single class and returns its rows. A read that fails is flagged there, so it cannot pass silently for an empty class.

Comparing listed rows with `incomingListRow` has one blind spot: the code that reads the list probably builds its cells through the same function, so a wrong cell order would appear on both sides. One new test therefore writes the order out by hand, from the empty tick cell to the pages in cell 17. The dates are spelled as text there: version 1 was issued on 2012年10月11日 and received on 2012年11月11日. I choose months and days of two digits on purpose, so the expectation does not depend on whether single digits are padded.

For modification, one document travels through four steps: a rewrite under a new number in the handling class, a move to the reading class, a move to the activity class and a move back to the handling class. Each step uses the next version. After each step the target class must list exactly the new version, and the list over all classes must hold just that number. The second check catches a copy left behind in the class the document came from.

Take the step to "CY20120001" as an example and suppose that the rewrite forgot 拟办意见. Under the present assertions the stored number is still "CY20120001" and the handling table is still empty, so the test passes. In the new test this step uses version 3, so the row must contain "拟办意见3", copy count "23" and pages "43". The forgotten column would still hold a value from an earlier version, and the comparison fails.

The failure cases need a similar improvement. Today the attempted record comes from `document` with the title 改过的标题, so apart from the number, the title and the copy count it carries the same values as the stored source. If the sender were written early and not rolled back, the handling row would look untouched. With `filledDocument(c.newNumber, 2)` the attempted sender is "发文单位2" and differs from the stored one, and the same holds for the other fields. The copy count is still replaced by `c.copies`, so the case with "abc" fails for the same reason as before.

In those cases I take the rows of both classes after `prepare`, because some cases add a reading row of their own, and compare them once `modifyIncoming` has returned. The title and count assertions stay, since they give a more direct message when they fail. The new comparisons come before the `beginTransaction` probe, so the probe still verifies that no transaction was left open.

One assumption remains to be confirmed when the tests run: that the store writes all the fields in each class, including the ones the list hides for reading and activity documents. The list hides those columns by width, which concerns only the display, and the declared contract of `modifyIncoming` makes no exception by class. I therefore expect the same full row everywhere, and a class that dropped a field would be a defect worth seeing.

@@ -10,6 +10,31 @@
 using corvel_testing::TempRegistry;
 
 namespace {
+
+// A record with every field filled in. No two of its fields share a value, and all but the number
+// differ between versions, so a field that is lost, left old or put in another's column shows.
+IncomingRecord filledDocument(const QString& number, int version) {
+    const QString mark = QString::number(version);
+    IncomingRecord r;
+    r.number = number;
+    r.sender = QStringLiteral("发文单位") + mark;
+    r.docNumber = QStringLiteral("发文字号") + mark;
+    r.title = QStringLiteral("文件标题") + mark;
+    r.issued = QDate(2012, 10, 10).addDays(version);
+    r.received = QDate(2012, 11, 10).addDays(version);
+    r.secrecy = QStringLiteral("文件密级") + mark;
+    r.grade = QStringLiteral("文件等级") + mark;
+    r.copies = QString::number(20 + version);
+    r.abstract = QStringLiteral("文件摘要") + mark;
+    r.proposal = QStringLiteral("拟办意见") + mark;
+    r.instructions = QStringLiteral("领导批示") + mark;
+    r.attachments = QStringLiteral("附件") + mark;
+    r.departments = QStringLiteral("承办部门") + mark;
+    r.outcome = QStringLiteral("办理结果") + mark;
+    r.kind = QStringLiteral("紧急程度") + mark;
+    r.pages = QString::number(40 + version);
+    return r;
+}
 
 // A minimal record that insertIncoming accepts: sender, document number, title, both dates, a copy
 // count of 2, the no-attachment placeholder and 4 pages; the other fields keep their defaults.
@@ -72,6 +97,16 @@
     return numbers;
 }
 
+// The whole rows the list shows for one class; a failed query is flagged and yields no rows.
+std::vector<QStringList> classRows(RegistryDb& db, IncomingClassId id) {
+    IncomingListFilter filter;
+    filter.onlyClass = id;
+    const IncomingListStatement s = incomingListStatement(filter);
+    const auto rows = incomingListRows(db, s.sql, s.values);
+    EXPECT_TRUE(rows);
+    return rows.value_or(std::vector<QStringList>{});
+}
+
 const QString kHandling = QStringLiteral("承办文件");
 const QString kReading = QStringLiteral("传阅文件");
 const QString kActivity = QStringLiteral("活动文件");
@@ -135,6 +170,35 @@
     EXPECT_EQ(rows(registry.db, kHandling), 0);
     EXPECT_EQ(stored(registry.db, kReading, QStringLiteral("CY20120001")).value(0),
               QStringLiteral("CY20120001"));
+}
+
+// One document is rewritten in its class, then moved through the other two and back; each step
+// stores a new version, in which every field has changed.
+TEST(ModifyIncoming, RewritesEveryFieldWithinAndBetweenClasses) {
+    struct Step {
+        IncomingClassId target;
+        QString number;
+    };
+    const Step steps[] = {
+        {IncomingClassId::Handling, QStringLiteral("20120002")},
+        {IncomingClassId::Reading, QStringLiteral("CY20120001")},
+        {IncomingClassId::Activity, QStringLiteral("HD20120001")},
+        {IncomingClassId::Handling, QStringLiteral("20120003")},
+    };
+    TempRegistry registry;
+    QString loaded = QStringLiteral("20120001");
+    int version = 1;
+    ASSERT_EQ(insertIncoming(registry.db, IncomingClassId::Handling, filledDocument(loaded, version)),
+              StoreResult::Saved);
+    for (const Step& step : steps) {
+        const IncomingRecord r = filledDocument(step.number, ++version);
+        ASSERT_EQ(modifyIncoming(registry.db, loaded, step.target, r), StoreResult::Saved) << version;
+        EXPECT_EQ(classRows(registry.db, step.target), std::vector<QStringList>{incomingListRow(r)})
+            << version;
+        // Over all classes, so a copy left behind in the old class shows.
+        EXPECT_EQ(listedNumbers(registry.db, {}), QStringList{step.number}) << version;
+        loaded = step.number;
+    }
 }
 
 // Each case breaks one step of a move to the reading class: a reading row already holding the old
@@ -172,7 +236,10 @@
         c.prepare(registry.db);
         // Counted after prepare, since two cases add a reading row of their own.
         const qint64 readingBefore = rows(registry.db, kReading);
-        IncomingRecord r = document(c.newNumber, QStringLiteral("改过的标题"));
+        const std::vector<QStringList> handlingRows = classRows(registry.db, IncomingClassId::Handling);
+        const std::vector<QStringList> readingRows = classRows(registry.db, IncomingClassId::Reading);
+        // Differs from the stored record in every field, so any field written and kept shows.
+        IncomingRecord r = filledDocument(c.newNumber, 2);
         r.copies = c.copies;
         EXPECT_EQ(modifyIncoming(registry.db, QStringLiteral("20120001"), IncomingClassId::Reading, r),
                   c.expected)
@@ -183,6 +250,8 @@
                   QStringLiteral("关于春季防火的通知"))
             << c.what;
         EXPECT_EQ(rows(registry.db, kReading), readingBefore) << c.what;
+        EXPECT_EQ(classRows(registry.db, IncomingClassId::Handling), handlingRows) << c.what;
+        EXPECT_EQ(classRows(registry.db, IncomingClassId::Reading), readingRows) << c.what;
         // Nothing is left half done: the next statement runs outside any transaction.
         EXPECT_TRUE(registry.db.beginTransaction()) << c.what;
         // Only ends the probe transaction opened above.
@@ -290,6 +359,21 @@
     EXPECT_EQ(listedNumbers(db, f), QStringList());
 }
 
+// The order of the cells is written out here, so it is checked apart from incomingListRow: the empty
+// tick cell, then the 17 fields.
+TEST(IncomingListRows, HoldEachFieldInItsOwnColumn) {
+    TempRegistry registry;
+    const IncomingRecord r = filledDocument(QStringLiteral("20120001"), 1);
+    ASSERT_EQ(insertIncoming(registry.db, IncomingClassId::Handling, r), StoreResult::Saved);
+    const std::vector<QStringList> listed = classRows(registry.db, IncomingClassId::Handling);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0],
+              (QStringList{QString(), r.number, r.sender, r.docNumber, r.title,
+                           QStringLiteral("2012年10月11日"), QStringLiteral("2012年11月11日"), r.secrecy,
+                           r.grade, r.copies, r.abstract, r.proposal, r.instructions, r.attachments,
+                           r.departments, r.outcome, r.kind, r.pages}));
+}
+
 // A row read from the table equals the row built from the record itself, with the received date as
 // 年月日 text in cell 6.
 TEST(IncomingListRows, ShowDateTextAndTheCopyCount) {
